The capability test only asks that an example read differently once a capability is turned off. Any difference satisfies it, including one where the printed text has lost or altered part of the SQL. The library promises that printing changes nothing except renamed relations, so the examples should hold it to that. Each capability's example should be checked in every listed dialect, and again with the capability off where the dialect has it. Unrenamed text must print back byte for byte, including when unreadable statements are skipped, and renaming must show in the output. The existing difference check must stay as strict as it is.

The present check compares two strings built by reading, one for a dialect as it stands and one for a copy with a single capability set to false, and it requires with EXPECT_NE that they differ. That is the right question for whether a capability matters at all. It says nothing about whether either of the two readings is sound.

The gap comes from the shape of the assertion. An inequality is satisfied by any difference, and damage to the text is a difference. If a capability made the printer drop a space or repeat a token, the reading with it on would differ from the reading with it off, and the test would pass because of the defect. The more a capability breaks, the more easily it meets the check.

There is a second reason why damage stays hidden. The reading function prints only after the hook has replaced the relation names, so its output is not meant to equal the source when the example has any names. Nothing here compares printed text with the SQL that went in. The contract of print is that the source comes back with changed names substituted and nothing else different, and that contract gives an exact expected value which I can use without knowing anything about an individual capability.

Take the text SELECT * FROM a.b as an illustration. The name has two parts, so the present hook turns the printed text into SELECT * FROM {{ ref('2') }}. Suppose the printer wrongly gave SELECT *FROM {{ ref('2') }} with a capability on and the correct text with it off. The present EXPECT_NE sees two different strings and is content. Under the new check the same fault gives SELECT *FROM a.b for an untouched script, which is not equal to the source, so the test fails and shows both strings.

I therefore add a separate helper, expect_lossless, and a test that runs it on the examples. It parses the text and compares print with the source, then visits the relations with a hook that changes nothing and compares again. The second comparison is not redundant: visit_relations turns changed names into edits, and a visit that records an edit for an unchanged name could normalise the way that name was written. Two comparisons with different messages tell a printing fault apart from a visiting fault.

The helper then replaces the names and checks the opposite direction. The printed text must differ from the source exactly when at least one name was handed to the hook. For SELECT * FROM a.b the count is 1 and the text changes. For SELECT 1 the count is 0 and the text must still be the source. Names already written as dbt templates are not handed over, so they do not add to the count. Without this step, a printer that always returned the source would pass the round trip.

I considered a stricter form that splices the replacements into the source at the begin and end offsets of each RelationRef and compares the whole result. I leave it out because a name holding a quote is escaped when it stands in a routine body written as a string, and the test would have to repeat the printer's escaping rules to predict the text. The weaker statement needs no such copy and still catches a rename that is ignored.

Replacing names is now needed in two places, so the hook moves out of reading into replace_names, which also returns the count. Its behaviour has to stay the same, because the existing inequality depends on it: a name whose last part holds a single quote still gets the suffix 2, and any other name still becomes the template with its number of parts. The reading function calls it at the same point, between the dumps and the final print, so the strings it returns are the same as before.

Some examples probably do not parse in some dialects, since a capability often decides whether a construct is accepted at all. A plain parse then gives an error and there is no script to print, so the first group of checks is skipped. This is where skip_unreadable_statements helps, because a skipped statement is promised to keep its text byte for byte. The helper parses a second time with that option and compares the printed text again, so an unreadable example is still checked in most cases.

I do not demand that the skipping parse succeed for every text. The contract describes how faults are passed over, but it does not state that an error can never come back. What does follow is that a text which the plain parse accepts has no fault to skip, so a failure of the skipping parse is reported when the plain parse succeeded. That keeps the expectation within what the library promises.

The new test goes through all of kDialects for each capability, not only the dialects that have it, because the promise about printing does not depend on the capability being on. Where the dialect has it, the example is read once more with it off. I do not turn a capability on in a dialect that lacks it, since that would build a combination the existing test never builds either. Clearing the field on a copy becomes the small function without, used by both tests, so they agree on what off means. The copy it returns is a temporary that lives until the end of the call using it, which is long enough for the script parsed inside.

The helper runs many times with the same messages, so a failure needs to say where it happened. A SCOPED_TRACE with the capability and dialect names covers each iteration, and a second one marks the reading with the capability off. The helper also keeps its own std::string of the example, because a Script refers to the text given to parse and that text must outlive it. The opening comment gains the new promise, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Dialects are data: each capability changes how its example reads (flipped on a copy of every
-// descriptor that has it), and docs/dialects.md is the table the code describes.
+// descriptor that has it), an example prints back as written unless a name in it is changed, and
+// docs/dialects.md is the table the code describes.
 
 #include "sqlkit/dialect_caps.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sqlkit/debug.h"
 #include "sqlkit/script.h"
@@ -22,15 +24,18 @@
     DialectKind::Ansi,     DialectKind::MsSql,     DialectKind::Postgres, DialectKind::MySql,
     DialectKind::BigQuery, DialectKind::Snowflake, DialectKind::DuckDb,   DialectKind::Generic};
 
-// Everything a user of the example can observe: tokens, statements, relations, and the text
-// printed after every name is replaced by a template counting the name's parts (or the error).
-// A name holding a quote gets a suffix instead, so that how the quote is escaped shows.
-std::string reading(std::string_view sql, const Dialect& d) {
-  std::string out = dump_tokens(sql, d);
-  auto script = parse(sql, d);
-  if (!script) return out + "error: " + script.error().message;
-  out += dump_statements(*script) + dump_relations(*script);
-  visit_relations(*script, [](RelationRef& ref) {
+// A copy of the dialect with one capability turned off.
+Dialect without(const Capability& cap, Dialect d) {
+  d.*cap.field = false;
+  return d;
+}
+
+// Replaces every name by a template counting the name's parts and returns how many names there
+// were. A name holding a quote gets a suffix instead, so that how the quote is escaped shows.
+int replace_names(Script& script) {
+  int replaced = 0;
+  visit_relations(script, [&replaced](RelationRef& ref) {
+    ++replaced;
     if (ref.name.parts.back().value.find('\'') != std::string::npos) {
       ref.name.parts.back().value += '2';
       return VisitControl::Continue;
@@ -40,6 +45,17 @@
     ref.name = ObjectName{{IdentPart{std::move(text), 0, false}}};
     return VisitControl::Continue;
   });
+  return replaced;
+}
+
+// Everything a user of the example can observe: tokens, statements, relations, and the text
+// printed after replace_names (or the error).
+std::string reading(std::string_view sql, const Dialect& d) {
+  std::string out = dump_tokens(sql, d);
+  auto script = parse(sql, d);
+  if (!script) return out + "error: " + script.error().message;
+  out += dump_statements(*script) + dump_relations(*script);
+  replace_names(*script);
   return out + print(*script);
 }
 
@@ -50,12 +66,43 @@
       const Dialect& d = dialect(kind);
       if (!(d.*cap.field)) continue;
       ++dialects_with;
-      Dialect flipped = d;
-      flipped.*cap.field = false;
-      EXPECT_NE(reading(cap.example, d), reading(cap.example, flipped))
+      EXPECT_NE(reading(cap.example, d), reading(cap.example, without(cap, d)))
           << cap.name << " in " << d.name << ": " << cap.example;
     }
     EXPECT_GT(dialects_with, 0) << cap.name << " is set by no dialect";
+  }
+}
+
+// Only a changed name may show in the printed text; neither parsing nor visiting costs a byte of
+// the source, and a statement that is skipped as unreadable keeps its text too.
+void expect_lossless(std::string_view example, const Dialect& d) {
+  const std::string source(example);
+  auto script = parse(source, d);
+  if (script) {
+    EXPECT_EQ(print(*script), source) << "parsed";
+    visit_relations(*script, [](RelationRef&) { return VisitControl::Continue; });
+    EXPECT_EQ(print(*script), source) << "visited without changing a name";
+    const int replaced = replace_names(*script);
+    EXPECT_EQ(print(*script) != source, replaced > 0) << replaced << " names replaced";
+  }
+  const auto partial = parse(source, d, ParseOptions{.skip_unreadable_statements = true});
+  if (!partial) {
+    EXPECT_FALSE(script.ok()) << "fails only when skipping: " << partial.error().message;
+    return;
+  }
+  EXPECT_EQ(print(*partial), source) << "parsed with unreadable statements skipped";
+}
+
+TEST(DialectCapabilities, ExamplesPrintBackAsWritten) {
+  for (const Capability& cap : capabilities()) {
+    for (const DialectKind kind : kDialects) {
+      const Dialect& d = dialect(kind);
+      SCOPED_TRACE(::testing::Message() << cap.name << " in " << d.name);
+      expect_lossless(cap.example, d);
+      if (!(d.*cap.field)) continue;
+      SCOPED_TRACE("with the capability off");
+      expect_lossless(cap.example, without(cap, d));
+    }
   }
 }
 
